The convert benchmark prints figures for competitors that did no work. If iconv has no GB2312 to BIG5 conversion on the machine, we still get a throughput row, a "GBToBig vs iconv" ratio and "could not map 0 codes", all measured on an empty result. The OpenCC row has the same problem when its UTF-8 input cannot be produced, and an exception from OpenCC ends the whole run. A competitor that cannot start or finish should be named as not measured, with the reason, and get no row or ratio. Successful runs should print what they print today.

The benchmark exists to put our conversion next to glibc iconv and OpenCC in the same run, so a competitor's row is only worth printing if that competitor converted the text. At present nothing checks this. iconvConvert passes the result of iconv_open straight on, and its return value, a plain QByteArray, has no way to say that the conversion never happened.

When iconv_open fails it returns iconv_t(-1). This is a realistic case, because glibc loads many of its converters as separate modules and a minimal installation may lack BIG5. The loop then calls iconv with that invalid descriptor, which fails with EBADF. The condition treats every errno other than EILSEQ as a reason to break, exactly as it treats success, so the function returns normally with an empty array and a failure count of 0.

Take the three input bytes B9 FA 0A, one GB2312 pair and a newline, on such a machine. Today the output buffer has 22 chars, the first iconv call fails, srcLeft is still 3, and the caller receives zero bytes with no failures. The benchmark then prints a row whose time is little more than allocating and clearing the buffer, and a ratio that makes iconv look extremely fast. The text "could not map 0 codes" even suggests a perfect conversion.

With the new code the same input stops right after iconv_open. The errno is stored in the result, where an unsupported conversion is EINVAL, and the caller prints that iconv GB2312 -> BIG5 was not measured, followed by the strerror text. Neither the row nor the ratio appears, since both would rest on iconvSec, which means nothing in that case.

The function now has three things to return: the bytes, the count of unmapped codes and the error. I put them in a small struct, IconvResult, in place of a second out-parameter beside failures. The OpenCC part already has to declare a variable called unused just to satisfy the existing out-parameter, and another pointer would make that worse. An error of 0 means that the conversion got through its input.

Checking for an empty output in the caller would be a smaller change, but it would miss a conversion that breaks off halfway, and it could not say why. So the loop also records any errno that ends it early. E2BIG is the obvious candidate, although the buffer of twice the input size plus 16 is probably always large enough for these two conversions. The errno has to be read before iconv_close, which may overwrite it, and the loop does that.

EINVAL from iconv itself needs separate treatment, because there it means that the input ends inside a character. The OpenCC slice is cut at a fixed 10 << 20 bytes, so it can end on a lead byte. For the bytes 41 B9 the present code converts the A, gets EINVAL on the remaining byte and returns one byte. The new code returns the same byte and leaves the error at 0. Counting this as a failure would drop the OpenCC row depending on where the cut happens to fall. There is no clash with EINVAL from iconv_open, since that one is stored before the loop is reached.

EILSEQ keeps its meaning. A code that iconv cannot map still becomes a question mark, still skips up to two bytes and is still counted, so the number in the ratio line does not change on a machine where the conversion works. Unmapped codes are an expected part of the comparison and do not make the run invalid.

The OpenCC part depends on the same function for its input. If GB2312 to UTF-8 is unavailable, the present code hands an empty string to Convert and divides the full slice size by almost no time. The new code prints that OpenCC s2t was not measured because of iconv, and returns. Returning there is safe because the OpenCC row is the last thing this benchmark prints.

OpenCC can also fail on its own, most likely when s2t.json is not installed. SimpleConverter reports that by throwing, and nothing around it catches the exception, so it would probably terminate the program along with any benchmarks still to run. I catch std::exception around the constructor, the timed call and the row, and print e.what() in the note. This assumes that the library's exceptions derive from std::exception, which still has to be checked against the oldest OpenCC version we build with. The rows printed earlier are not affected.

There is no natural unit test for a benchmark, but the behaviour can be checked directly. Calling iconvConvert with a made-up charset name should give a nonzero error and empty bytes, and input ending in a lone lead byte should give error 0 with everything before that byte converted. An unmappable pair should give one question mark and a count of 1. With working converters and an installed s2t.json, the row labels and the ratio line should read as they do now; asking for a configuration file that does not exist should produce the note and let the program finish.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #ifdef SUBBIG5_HAVE_OPENCC
@@ -35,28 +37,47 @@
     return best;
 }
 
+// What iconvConvert made of its input.
+struct IconvResult {
+    QByteArray bytes;
+    size_t failures = 0;  // codes it could not map, each a '?' in bytes
+    int error = 0;        // errno of what kept it from starting or finishing, else 0
+};
+
 // glibc iconv over the whole buffer; a code it cannot map becomes '?' and the scan goes on.
-QByteArray iconvConvert(const char* from, const char* to, const QByteArray& in, size_t* failures)
+// When the result has an error, its bytes are not a conversion of the input: do not rate them.
+IconvResult iconvConvert(const char* from, const char* to, const QByteArray& in)
 {
+    IconvResult result;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        result.error = errno;
+        return result;
+    }
     std::vector<char> out(size_t(in.size()) * 2 + 16);
-    iconv_t cd = iconv_open(to, from);
     char* src = const_cast<char*>(in.constData());
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = out.size();
-    *failures = 0;
     while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) || errno != EILSEQ)
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
+        if (errno != EILSEQ) {
+            // EINVAL: the input ends inside a character, as a slice may; all before it is done.
+            if (errno != EINVAL)
+                result.error = errno;
+            break;
+        }
         const size_t skip = std::min<size_t>(srcLeft, 2);
         src += skip;
         srcLeft -= skip;
         *dst++ = '?';
         --dstLeft;
-        ++*failures;
+        ++result.failures;
     }
     iconv_close(cd);
-    return QByteArray(out.data(), qsizetype(out.size() - dstLeft));
+    result.bytes = QByteArray(out.data(), qsizetype(out.size() - dstLeft));
+    return result;
 }
 
 } // namespace
@@ -83,29 +104,41 @@
     const double gbToBig = bench::bestSeconds(3, [&] { big5Out = modBig2GB::GBToBig(gbShown); });
     QString gbOut;
     const double bigToGB = bench::bestSeconds(3, [&] { gbOut = modBig2GB::BigToGB(big5Text); });
-    size_t failures = 0;
-    QByteArray iconvOut;
-    const double iconvSec = bench::bestSeconds(3, [&] { iconvOut = iconvConvert("GB2312", "BIG5", gbBytes, &failures); });
+    IconvResult iconvOut;
+    const double iconvSec = bench::bestSeconds(3, [&] { iconvOut = iconvConvert("GB2312", "BIG5", gbBytes); });
 
     bench::row("scan    gbToBigBytes (in place)", mb, scanGB);
     bench::row("scan    bigToGBBytes (in place)", big5Bytes.size() / 1e6, scanBig);
     bench::row("text    GBToBig (encode, scan, decode)", mb, gbToBig);
     bench::row("text    BigToGB (encode, scan, decode)", big5Bytes.size() / 1e6, bigToGB);
-    bench::row("bytes   glibc iconv GB2312 -> BIG5", mb, iconvSec);
-    bench::note("  GBToBig vs iconv: %.2fx; iconv could not map %zu codes", iconvSec / gbToBig, failures);
+    if (iconvOut.error == 0) {
+        bench::row("bytes   glibc iconv GB2312 -> BIG5", mb, iconvSec);
+        bench::note("  GBToBig vs iconv: %.2fx; iconv could not map %zu codes", iconvSec / gbToBig, iconvOut.failures);
+    } else {
+        bench::note("  !! iconv GB2312 -> BIG5 not measured: %s", std::strerror(iconvOut.error));
+    }
     if (big5Out.size() != gbShown.size())
         bench::note("  !! GBToBig changed the text length");
 
 #ifdef SUBBIG5_HAVE_OPENCC
     // OpenCC converts Unicode text; give it the same characters as UTF-8 (a 10 MB slice:
     // at a few MB/s the whole file would take half a minute per run).
-    size_t unused = 0;
     const QByteArray slice = gbBytes.first(std::min<qsizetype>(gbBytes.size(), 10 << 20));
-    const std::string utf8 = iconvConvert("GB2312", "UTF-8", slice, &unused).toStdString();
-    const opencc::SimpleConverter s2t("s2t.json");
-    std::string traditional;
-    const double openccSec = bench::bestSeconds(1, [&] { traditional = s2t.Convert(utf8); });
-    bench::row("text    OpenCC s2t (10 MB GB2312 slice as UTF-8)", slice.size() / 1e6, openccSec);
+    const IconvResult sliceOut = iconvConvert("GB2312", "UTF-8", slice);
+    if (sliceOut.error != 0) {
+        bench::note("  !! OpenCC s2t not measured: iconv GB2312 -> UTF-8: %s", std::strerror(sliceOut.error));
+        return;
+    }
+    const std::string utf8 = sliceOut.bytes.toStdString();
+    // OpenCC throws when it cannot load its configuration or dictionaries.
+    try {
+        const opencc::SimpleConverter s2t("s2t.json");
+        std::string traditional;
+        const double openccSec = bench::bestSeconds(1, [&] { traditional = s2t.Convert(utf8); });
+        bench::row("text    OpenCC s2t (10 MB GB2312 slice as UTF-8)", slice.size() / 1e6, openccSec);
+    } catch (const std::exception& e) {
+        bench::note("  !! OpenCC s2t not measured: %s", e.what());
+    }
 #else
     bench::note("  OpenCC not found: s2t not measured");
 #endif
